The input manager tests check sequences of frames only in samples. The hold-count test feeds 200 frames of one button and looks once at the end, and the key and stick tables check held buttons and axes but not presses or hold counts. Nothing polls a frame, packs it and confirms that the game's port sees the same input, although replays depend on that. I want the button state checked in full, frame by frame, for both ports, past the point where the history wraps, and press counts compared after a saved history is loaded.

The tests already say a good deal about single moments, but less about what happens between them. In `HoldCountOutlastsTheHistoryRing`, the loop feeds `0x01` 200 times and asserts nothing inside the loop. Afterwards it looks at button 7, at the history index and at the slots of that one button. An error that appears at frame 50 and has gone by frame 200 passes unnoticed, and so does a stray value in another button.

The tables for keys and stick positions have a similar gap. Each row calls `Poll` and then compares the held buttons and the two axes. The rows run on the same manager, so they form a sequence of frames with presses and releases in it. The edges, hold counts and history that this sequence produces are never compared with anything.

The gap that matters most is the path from port 0 to port 1. `InputManager.h` describes port 1 as the game's port, fed one packed word per frame so that replays can reproduce it. That promise needs `Poll`, `PackFrame` and `UnpackFrame` to agree over a run of frames. I want a test that drives all three together with scripted devices.

I could write more literal expectations by hand, but they do not scale. A port has ten buttons, each with a held flag, a trigger flag, a hold count and 180 history slots. Literals for that after every frame would be unreadable, so people would go back to sampling. An independent statement of the expected state, which every sequence can share, is the better tool.

I therefore add a small class, `ExpectedPort`, that stores each frame as a mask in a plain growing list. Every answer comes from looking back through that list. A button went down if it is held in a frame and released in the frame before. Its hold count is the number of held frames in a row from the newest one backwards. This is slower than a ring with running counters, but it has no index to wrap and no counter to reset, so it is unlikely to share a mistake with the code under test.

The comparison lives in one function, `ExpectPort`. It asserts the history index first, with `ASSERT_EQ`, because the slot arithmetic after it relies on that index being in range. It then goes through all ten buttons and compares `IsHeld`, `IsTriggered`, `HoldFrames`, the whole ring and several press counts. A scoped trace names the port and the number of frames, since otherwise a failure inside a loop would not say which frame caused it.

I leave the `previous` array out of the comparison. It probably serves only the step from one frame to the next, and I do not want a broad helper to fix how that step represents its input. What a caller can observe is the trigger flag, and that is compared.

Press counts need care at the limit. `CountPresses` is documented as looking at no more than 179 entries, so the windows I use are 2, 3, 11, 60 and 179. The model counts a press only when the released frame before it also lies in the window, so a window of n frames examines n minus 1 pairs. I do not put a larger request into the shared windows, because the model would then have to copy the limiting rule instead of checking plain behaviour.

Take the words `0x80`, `0xC0` and `0x41` as an example. After the second word, up has a hold count of 2 and no trigger, while right has a hold count of 1 and a trigger. After the third, up is released with a count of 0, right stands at 2, and button 7 is freshly pressed. The new `UnpackFrameTracksOverlappingButtons` checks all of that after each word. It also includes a word with only axis bits, `0xFFFFFF00`, which must hold no button, and it confirms that port 0 stays untouched.

The hold-count loop gets the same comparison on each of its 200 frames. Today the loop produces 200 states and inspects only the last; afterwards a wrong count at frame 181, where the ring has just wrapped, fails at that frame. I also continue the sequence with one released frame and one new press, which must give counts of 0 and then 1. This shows that a count longer than the ring still starts over.

To exercise wrapping with more than one button, I use a staggered pattern in which button b changes every b plus 1 frames. Over 400 packed frames, this makes the ring wrap twice and leaves the index at 40. Button 0 is then held on odd frames, so in a window of 11 frames, 389 to 399, it has presses at 391, 393, 395, 397 and 399. The expected count is 5, because the held frame 389 has no earlier neighbour inside the window. The same pattern drives `Poll` for 200 frames through real key codes, with `A` and `S` bound so that buttons 6 and 7 can be reached as well.

For the replay path, each row scripts a stick position, a pad mask and a set of keys, and names the buttons that must be held. After polling, the test packs port 0 and unpacks the word into port 1. Port 0 must follow the full list, while port 1 must follow the same list without buttons 8 and 9, because a packed word carries only eight buttons. One row holds right, 8 and Escape on port 0, so port 1 must show right alone. The axes must be equal on both ports, including for stick values such as `0x8017` whose low bits are dropped.

The saved-history test currently compares the current buttons at the end of its final loop. In that loop I add press counts from the source and the loaded port for the same windows. The block has 179 words and the largest window has 179 entries, so every entry such a count needs has been transferred. The two managers write at different positions, which makes this a useful check that counting depends on the order of the frames and not on the absolute slot.

The existing assertions stay, because their literals are easy to read and do not depend on the model. The fixture gains one member for the polled frames, which both tables advance row by row. The cost is a few million cheap comparisons at most, which I accept in a unit test. All of this describes behaviour that the manager should already have, so no production code has to change, and the new checks should pass as they are.

@@ -3,7 +3,8 @@
  * UnpackFrame from a packed word. Both ways advance the same per-button state, namely current and
  * previous values, hold counts and a ring of 180 history frames, which the edge, press-count and
  * save tests read back. Tests without devices write port fields directly or feed packed words,
- * while the fixture scripts the devices and polls once per simulated frame.
+ * while the fixture scripts the devices and polls once per simulated frame. Tests of longer sequences
+ * also keep a plain list of the frames they feed and compare the whole port with it.
  */
 #include "Input/InputManager.h"
 
@@ -22,6 +23,97 @@
 // as plain numbers in the tests.
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3, kEscape = 9;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkEscape = 27;
+
+// Buttons 0 to 7 travel in a packed word; 8 and 9 do not.
+constexpr int kPackedButtons = 8;
+
+// Window lengths for press counts, from the shortest that can hold an edge to the longest that
+// CountPresses looks at.
+constexpr int kPressWindows[] = {2, 3, 11, 60, 179};
+
+// The button state a port must show after a run of frames. Every frame is kept in a plain list,
+// newest last, and each answer is found by looking back through it, so the model has neither a
+// ring nor running counters that could go wrong in the same way as the manager's.
+class ExpectedPort {
+public:
+    void Advance(const std::vector<int>& held) {
+        uint32_t frame = 0;
+        for (int b : held) {
+            frame |= 1u << b;
+        }
+        frames_.push_back(frame);
+    }
+
+    int FrameCount() const { return static_cast<int>(frames_.size()); }
+
+    // `back` counts from the newest frame, which is 0. Frames before the first read as released.
+    bool Held(int button, int back = 0) const {
+        const int i = FrameCount() - 1 - back;
+        return i >= 0 && ((frames_[static_cast<size_t>(i)] >> button) & 1u) != 0;
+    }
+
+    bool WentDown(int button, int back = 0) const {
+        return Held(button, back) && !Held(button, back + 1);
+    }
+
+    int HoldFrames(int button) const {
+        int count = 0;
+        while (Held(button, count)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The released frame before a press must lie in the window too, so the oldest frame of the
+    // window never counts as a press.
+    int Presses(int button, int window) const {
+        int presses = 0;
+        for (int back = 0; back + 1 < window; ++back) {
+            presses += WentDown(button, back) ? 1 : 0;
+        }
+        return presses;
+    }
+
+private:
+    std::vector<uint32_t> frames_;
+};
+
+// Compares what a port tells about its ten buttons, including every slot of the ring. The
+// `previous` values are left to the reset tests.
+void ExpectPort(const InputManager& input, int port, const ExpectedPort& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "port " << port << " after " << expected.FrameCount() << " frames");
+    const InputPort& p = input.ports[port];
+    // The slots below are found from the index, so a wrong index ends the comparison.
+    ASSERT_EQ(p.historyIndex, expected.FrameCount() % InputPort::kHistoryFrames);
+    for (int b = 0; b < InputPort::kButtons; ++b) {
+        EXPECT_EQ(input.IsHeld(b, port), expected.Held(b)) << "button " << b;
+        EXPECT_EQ(input.IsTriggered(b, port), expected.WentDown(b)) << "button " << b;
+        EXPECT_EQ(input.HoldFrames(b, port), expected.HoldFrames(b)) << "button " << b;
+        for (int back = 0; back < InputPort::kHistoryFrames; ++back) {
+            const int slot = (p.historyIndex + InputPort::kHistoryFrames - 1 - back) %
+                             InputPort::kHistoryFrames;
+            EXPECT_EQ(p.history[b][slot], expected.Held(b, back) ? 1 : 0)
+                << "button " << b << ", " << back << " frames back";
+        }
+        for (int window : kPressWindows) {
+            EXPECT_EQ(input.CountPresses(b, window, port), expected.Presses(b, window))
+                << "button " << b << ", window " << window;
+        }
+    }
+}
+
+// Held buttons of a pattern in which button b changes every b + 1 frames, so that presses and
+// releases of different buttons keep falling into different frames.
+std::vector<int> StaggeredButtons(int frame, int buttons) {
+    std::vector<int> held;
+    for (int b = 0; b < buttons; ++b) {
+        if ((frame / (b + 1)) % 2 != 0) {
+            held.push_back(b);
+        }
+    }
+    return held;
+}
 
 // The manager is given pointers to the scripted devices, so it is declared after them and
 // destroyed before them.
@@ -50,6 +142,8 @@
 
     ScriptedJoystick pad;
     ScriptedKeyboard keys;
+    // The frames polled so far, advanced by the tests that compare the whole of port 0.
+    ExpectedPort polled;
     InputManager input;
 };
 
@@ -128,6 +222,35 @@
     EXPECT_EQ(input.ports[1].history[kUp][2], 0);
 }
 
+struct WordCase {
+    uint32_t word;
+    std::vector<int> held;
+};
+
+TEST(InputManager, UnpackFrameTracksOverlappingButtons) {
+    // The cases are consecutive frames of one run.
+    const WordCase cases[] = {
+        {0x80u, {kUp}},
+        {0xC0u, {kUp, kRight}},         // right joins while up stays down
+        {0x41u, {kRight, 7}},           // up is released in the frame that presses 7
+        {0xC1u, {kUp, kRight, 7}},      // up again after a single released frame
+        {0xFFFFFF00u, {}},              // axis bits alone hold no button
+        {0xFFu, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0x7FF80018u, {kLeft, 4}},      // six released at once, two stay down
+        {0x18u, {kLeft, 4}},
+        {0x00u, {}},
+    };
+    InputManager input;
+    ExpectedPort expected;
+    for (const WordCase& c : cases) {
+        input.UnpackFrame(c.word);
+        expected.Advance(c.held);
+        ExpectPort(input, 1, expected);
+    }
+    // Port 0 has not seen a single frame.
+    ExpectPort(input, 0, ExpectedPort());
+}
+
 TEST(InputManager, ResetPortClearsStateAndMarksEveryButtonAsHeldBefore) {
     InputManager input;
     input.UnpackFrame(0xFFFFFFFFu);
@@ -156,8 +279,11 @@
 
 TEST(InputManager, HoldCountOutlastsTheHistoryRing) {
     InputManager input;
+    ExpectedPort expected;
     for (int i = 0; i < 200; ++i) {
         input.UnpackFrame(0x01);
+        expected.Advance({7});
+        ExpectPort(input, 1, expected);
     }
     EXPECT_EQ(input.HoldFrames(7, 1), 200);
     // 200 frames wrap the ring of 180 once, leaving the index at 20, while the hold count is kept
@@ -166,6 +292,15 @@
     for (int i = 0; i < 180; ++i) {
         EXPECT_EQ(input.ports[1].history[7][i], 1);
     }
+    // One released frame ends even a count longer than the ring, and the next press starts at 1.
+    input.UnpackFrame(0x00);
+    expected.Advance({});
+    ExpectPort(input, 1, expected);
+    EXPECT_EQ(input.HoldFrames(7, 1), 0);
+    input.UnpackFrame(0x01);
+    expected.Advance({7});
+    ExpectPort(input, 1, expected);
+    EXPECT_EQ(input.HoldFrames(7, 1), 1);
 }
 
 TEST(InputManager, HistoryIndexReturnsAfter180Frames) {
@@ -216,6 +351,26 @@
     EXPECT_EQ(edge.CountPresses(kUp, 3, 1), 1);
 }
 
+TEST(InputManager, StaggeredButtonsStayExactWhileTheRingWraps) {
+    InputManager input;
+    ExpectedPort expected;
+    // 400 frames wrap the ring of 180 twice and leave the index at 40.
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<int> held = StaggeredButtons(i, kPackedButtons);
+        uint32_t word = 0;
+        for (int b : held) {
+            word |= 0x80u >> b;
+        }
+        input.UnpackFrame(word);
+        expected.Advance(held);
+        ExpectPort(input, 1, expected);
+    }
+    EXPECT_EQ(input.ports[1].historyIndex, 40);
+    // Button 0 is down in odd frames. Eleven frames cover 389 to 399, and the press at 389 has no
+    // earlier neighbour, which leaves 391, 393, 395, 397 and 399.
+    EXPECT_EQ(input.CountPresses(kUp, 11, 1), 5);
+}
+
 TEST(InputManager, SavedHistoryRestoresNewestEntriesAndCurrentButtons) {
     InputManager source;
     // A fixed seed makes the button pattern varied yet the same on every run; the unsigned
@@ -259,6 +414,12 @@
     const int newest = (source.ports[1].historyIndex + 179) % 180;
     for (int b = 0; b < 10; ++b) {
         EXPECT_EQ(target.ports[1].current[b], source.ports[1].history[b][newest]) << b;
+        // The longest window is as long as the block, so both ports count over the same frames
+        // although their rings stand at different positions.
+        for (int window : kPressWindows) {
+            EXPECT_EQ(target.CountPresses(b, window, 1), source.CountPresses(b, window, 1))
+                << "button " << b << ", window " << window;
+        }
     }
     // SaveHistory allocates the block and the caller must release it with free.
     std::free(block);
@@ -312,6 +473,9 @@
         keys.down = std::set<int>(c.down.begin(), c.down.end());
         input.Poll();
         EXPECT_EQ(HeldButtons(), c.held) << c.name;
+        // The cases are consecutive frames, so presses and hold counts carry over between them.
+        polled.Advance(c.held);
+        ExpectPort(input, 0, polled);
         EXPECT_EQ(input.ports[0].axisX, c.axisX) << c.name;
         EXPECT_EQ(input.ports[0].axisY, c.axisY) << c.name;
     }
@@ -376,6 +540,9 @@
         pad.states[1] = {c.x, c.y, 0};
         input.Poll();
         EXPECT_EQ(HeldButtons(), c.held) << std::hex << c.x << " " << c.y;
+        // Stick directions make edges and hold counts just as keys do.
+        polled.Advance(c.held);
+        ExpectPort(input, 0, polled);
         EXPECT_EQ(input.ports[0].axisX, c.axisX) << std::hex << c.x;
         EXPECT_EQ(input.ports[0].axisY, c.axisY) << std::hex << c.y;
     }
@@ -442,6 +609,70 @@
     // include the released slot 0.
     EXPECT_EQ(input.CountPresses(kEscape, 3, 0), 0);
     EXPECT_EQ(input.CountPresses(kEscape, 4, 0), 1);
+}
+
+TEST_F(InputManagerDevices, PollKeepsTenButtonsApartWhileTheRingWraps) {
+    // Slots 2 and 3 start without a key, so they are bound here to reach buttons 6 and 7.
+    input.keyCodes[2] = 'A';
+    input.keyCodes[3] = 'S';
+    // Indexed by button number.
+    const int keyOfButton[] = {kVkUp, kVkRight, kVkDown, kVkLeft, 'X', 'Z', 'A', 'S', 'C', kVkEscape};
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> held = StaggeredButtons(i, InputPort::kButtons);
+        keys.down.clear();
+        for (int b : held) {
+            keys.down.insert(keyOfButton[b]);
+        }
+        input.Poll();
+        polled.Advance(held);
+        ExpectPort(input, 0, polled);
+    }
+    // Polling alone never advances the game's port.
+    ExpectPort(input, 1, ExpectedPort());
+}
+
+struct ReplayCase {
+    plat::JoystickState stick;
+    std::vector<int> down;
+    std::vector<int> held;
+};
+
+TEST_F(InputManagerDevices, PackedFramesReplayThePolledPort) {
+    // Consecutive frames that mix stick, pad buttons and keys. Pad buttons 1, 2 and 3 give
+    // buttons 4, 5 and 8 by default.
+    const ReplayCase cases[] = {
+        {{0x8000, 0x8000, 0x0}, {}, {}},
+        {{0x8000, 0x0000, 0x1}, {}, {kUp, 4}},
+        {{0x8000, 0x0000, 0x1}, {kVkLeft}, {kUp, kLeft, 4}},
+        {{0xF000, 0x8000, 0x2}, {kVkLeft}, {kRight, kLeft, 5}},
+        {{0xF000, 0x8000, 0x4}, {kVkEscape}, {kRight, 8, kEscape}},
+        {{0x8017, 0x800F, 0x0}, {'X', 'C'}, {4, 8}},
+        {{0xC001, 0x3FFF, 0x3}, {}, {kUp, kRight, 4, 5}},
+        {{0x8000, 0x8000, 0x0}, {}, {}},
+    };
+    input.joystickId = 0;
+    ExpectedPort replayed;
+    for (const ReplayCase& c : cases) {
+        pad.states[0] = c.stick;
+        keys.down = std::set<int>(c.down.begin(), c.down.end());
+        input.Poll();
+        input.UnpackFrame(input.PackFrame(0));
+
+        polled.Advance(c.held);
+        ExpectPort(input, 0, polled);
+        // Port 1 sees the same frame without the buttons that a word cannot carry.
+        std::vector<int> carried;
+        for (int b : c.held) {
+            if (b < kPackedButtons) {
+                carried.push_back(b);
+            }
+        }
+        replayed.Advance(carried);
+        ExpectPort(input, 1, replayed);
+        // Poll already clears the low four bits of an axis, so packing loses nothing more.
+        EXPECT_EQ(input.ports[1].axisX, input.ports[0].axisX);
+        EXPECT_EQ(input.ports[1].axisY, input.ports[0].axisY);
+    }
 }
 
 TEST_F(InputManagerDevices, FirstPressedPadButtonGivesTheLowestNumber) {
